When a cairo comparison fails, the output rarely says enough to find the cause. The gradient and mask checks report only the largest difference, with no pixel, channel or colour values. The straight-side checks of the rounded shapes give a position but no values, and the corner checks give neither a position nor a pixel count. Some cases also share the same message, such as two gradients at one angle. A failure in these comparisons should show where the pictures differ, what each side drew there, and which case was running. The tolerances must stay as they are.

The picture comparisons all reduce two images to one integer before gtest sees them. `EXPECT_LE(max_difference(ours, ref), 1)` prints the largest channel difference and the limit on failure. A 3 where at most 1 is allowed could be one stray pixel at a border or a gradient that is wrong across the whole rectangle. The two have quite different causes, and today I would have to add printing code and rebuild to tell them apart.

The case labels have a similar gap. The linear gradient check prints the paint kind and the angle, but each angle is drawn with two positions of the middle stop, so two different cases produce the same text. The mask check prints only the colour's alpha and the opacity, and two of its colours have alpha 255. The second stop's position and all four colour channels settle both, and they are already at hand where the checks stand.

`compare_shape` is better in one respect and worse in another. Its two `ASSERT` lines print the coordinates, but `diff` is already the maximum over three channels, so neither the channel nor the two values survive. The corner checks keep only `corner_max`, a sum and a count. When `corner_max` exceeds 64, nothing says which corner it came from, although that is the first thing I would want to know about a rounded shape.

The common need is a record of one pixel's worst channel: the difference, the coordinates, the channel and both values. I make that a small struct, `PixelDifference`, with a stream operator, and let `pixel_difference` fill it for one pixel. The operator prints the position, the channel as R, G or B, and the values under "ours" and "cairo", so the direction of the error is visible as well as its size. The whole-picture checks and `compare_shape` can then share the same wording.

For whole pictures I want a gtest predicate that returns `::testing::AssertionResult`. The obvious alternative is to keep `max_difference` in the assertion and stream a location after it. That works where both canvases are in scope, but the radial test draws inside a lambda and returns only the number, so the pictures are gone by the time `EXPECT_LE` runs. Moving the assertion into the lambda would report every failure at the same source line. With an `AssertionResult`, `draw` still returns its verdict, and `EXPECT_TRUE(draw(640, 360, bright))` fails at its own line with the expression and the pixel details together.

I also considered extending `max_difference` itself. It lives in a shared header for test programs and benchmarks, and probably has other users who are content with an integer. The richer output serves the comparisons here, so I keep the helpers local and leave that function alone. Nothing here calls it afterwards, so its using-declaration goes too.

The new predicate has to be exactly as strict as the old check. `max_difference` looks at red, green and blue over the canvas's full width and height, and `within_tolerance` scans the same range through `pixel_difference`, which also covers three channels. It succeeds when the worst difference is less than or equal to the tolerance, which is the same condition as `EXPECT_LE`. The limits stay 1 for both kinds of gradient and 2 for the mask. The tolerance of the radial test moves into the lambda, because all three sizes use 1.

Take a gradient case where one pixel at 40,12 has green 80 on our side and 83 in cairo, and everything else agrees. The present line reports 3 against a limit of 1, plus the kind and the angle. The new line reports "pixels off by more than 1: 1; worst at 40,12 channel G: ours 80, cairo 83", followed by the kind, the angle and the second stop. If a whole band were wrong, the count would be in the hundreds or thousands, which separates the two situations at once.

For a shape, suppose a pixel away from the edges has red 229 where cairo has 230. Today the assertion says that 1 is not equal to 0 and prints the coordinates. Afterwards it also says that the pixel lies away from the edges, that the channel is R, and that the values are 229 and 230. The other branch says that the pixel is near a straight side, so the two zones can be recognised from the message alone.

Ties need a defined answer. Both the channel loop and the picture scan replace the kept record only when the new difference is strictly greater, so the first channel and the first pixel in row order win. When a pixel matches completely, the record stays at its defaults, with coordinates 0,0. That is harmless, because a record is printed only after a check fails, and each of these checks fails only if some difference is above zero.

In the corner zone, `corner_worst` replaces `corner_max`, and its `diff` is the same maximum. The sum and the count are accumulated as before, and the guard on `corner_count` remains, so the mean is still never divided by zero. The mean's failure message gains the number of corner pixels and the worst one. A high mean with a modest worst pixel points to a general coverage mismatch, while a high mean over very few pixels may come from a single miss.

No new test is needed, since the existing comparisons exercise the helpers on every run and should pass wherever they pass now. What they cannot show is the failure text. I would check that by hand, by setting a tolerance to -1 locally: every pixel then counts as beyond it, and the message format and the case labels can be read directly. The stream operator needs `<ostream>`, which I include explicitly instead of relying on gtest to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 
 #include "ui/gfx/cairo_reference_impl.hpp"
@@ -15,10 +16,52 @@
 namespace {
 
 using test::add_stop;
-using test::max_difference;
 using test::rounded_path;
 
 constexpr float pi = 3.14159265f;
+
+// The channel of one pixel that differs most, with both sides' values.
+struct PixelDifference {
+    int diff = 0;
+    uint32_t x = 0, y = 0;
+    int channel = 0;  // 0, 1, 2: red, green, blue
+    int ours = 0, cairo = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDifference& d) {
+    return out << d.x << "," << d.y << " channel " << "RGB"[d.channel] << ": ours " << d.ours << ", cairo " << d.cairo;
+}
+
+// Only the three colour channels are compared. Of equal differences the first
+// is kept; a pixel without any gives the default record.
+PixelDifference pixel_difference(const Canvas& ours, test::CairoCanvas& ref, uint32_t x, uint32_t y) {
+    PixelDifference worst;
+    for (int ch = 0; ch < 3; ++ch) {
+        const int a = ours.pixel(x, y)[ch];
+        const int b = ref.channel(x, y, ch);
+        const int diff = std::abs(a - b);
+        if (diff > worst.diff) worst = {diff, x, y, ch, a, b};
+    }
+    return worst;
+}
+
+// Whether no colour channel of the whole canvas differs by more than the
+// tolerance. A failure tells how many pixels do and describes the worst one,
+// the first in row order.
+::testing::AssertionResult within_tolerance(const Canvas& ours, test::CairoCanvas& ref, int tolerance) {
+    PixelDifference worst;
+    size_t beyond = 0;
+    for (uint32_t y = 0; y < ours.height(); ++y) {
+        for (uint32_t x = 0; x < ours.width(); ++x) {
+            const PixelDifference here = pixel_difference(ours, ref, x, y);
+            if (here.diff > tolerance) ++beyond;
+            if (here.diff > worst.diff) worst = here;
+        }
+    }
+    if (worst.diff <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels off by more than " << tolerance << ": " << beyond
+                                         << "; worst at " << worst;
+}
 
 Canvas cleared(uint32_t w, uint32_t h) {
     Canvas c;
@@ -83,7 +126,9 @@
         cairo_rectangle(ref.cr(), r.x, r.y, r.width, r.height);
         cairo_fill(ref.cr());
         cairo_pattern_destroy(p);
-        EXPECT_LE(max_difference(ours, ref), 1) << int(c.paint.kind) << " angle " << c.paint.angle;
+        // Each angle is drawn with two positions of the middle stop, so the message names it too.
+        EXPECT_TRUE(within_tolerance(ours, ref, 1))
+            << "kind " << int(c.paint.kind) << " angle " << c.paint.angle << " second stop " << c.stops[1];
     }
 }
 
@@ -110,7 +155,7 @@
         cairo_set_source(ref.cr(), p);
         cairo_paint(ref.cr());
         cairo_pattern_destroy(p);
-        return max_difference(ours, ref);
+        return within_tolerance(ours, ref, 1);
     };
     const auto word = [](ColorKey k) { return Rgba::from_palette_word(theme::palette_word(k)); };
     const Gradient3 night{
@@ -118,10 +163,10 @@
     // Widely spread channels make rounding differences show more clearly than the darker night
     // stops.
     const Gradient3 bright{{{{0.0f, {255, 240, 10, 255}}, {0.45f, {10, 100, 255, 255}}, {1.0f, {200, 0, 60, 255}}}}};
-    EXPECT_LE(draw(1000, 1000, night), 1);
+    EXPECT_TRUE(draw(1000, 1000, night));
     // Non-square sizes exercise the differing horizontal and vertical radii.
-    EXPECT_LE(draw(1920, 1080, night), 1);
-    EXPECT_LE(draw(640, 360, bright), 1);
+    EXPECT_TRUE(draw(1920, 1080, night));
+    EXPECT_TRUE(draw(640, 360, bright));
 }
 
 struct ShapeCase {
@@ -163,7 +208,7 @@
     // Half a pixel beyond the rounded part plus a margin. For example, m = 6 with lw = 3 gives
     // 7.5.
     const float corner_zone = std::max(m, c.line_width) + 1.5f;
-    int corner_max = 0;
+    PixelDifference corner_worst;
     double corner_sum = 0;
     int corner_count = 0;
     for (uint32_t y = 0; y < 80; ++y) {
@@ -185,25 +230,23 @@
                 edge = std::min(dx, dy);
                 if (c.line_width > 0) edge = std::min(edge, std::fabs(edge - c.line_width));
             }
-            int diff = 0;
-            // Only the three colour channels are compared.
-            for (int ch = 0; ch < 3; ++ch)
-                diff = std::max(diff, std::abs(ours.pixel(x, y)[ch] - ref.channel(x, y, ch)));
+            const PixelDifference here = pixel_difference(ours, ref, x, y);
             if (in_corner) {
-                corner_max = std::max(corner_max, diff);
-                corner_sum += diff;
+                if (here.diff > corner_worst.diff) corner_worst = here;
+                corner_sum += here.diff;
                 ++corner_count;
             } else if (edge > 1.0f) {
-                ASSERT_EQ(diff, 0) << x << "," << y;
+                ASSERT_EQ(here.diff, 0) << "away from the edges, at " << here;
             } else {
-                ASSERT_LE(diff, 10) << x << "," << y;
+                ASSERT_LE(here.diff, 10) << "near a straight side, at " << here;
             }
         }
     }
     // Corners allow one large miss but a mean of at most 12 per corner pixel.
-    EXPECT_LE(corner_max, 64);
+    EXPECT_LE(corner_worst.diff, 64) << "worst corner pixel at " << corner_worst;
     if (corner_count > 0) {
-        EXPECT_LE(corner_sum / corner_count, 12.0);
+        EXPECT_LE(corner_sum / corner_count, 12.0)
+            << "mean of " << corner_count << " corner pixels, worst at " << corner_worst;
     }
 }
 
@@ -279,7 +322,10 @@
             // The mask is placed at the same (11, 9) offset given to blend_mask.
             cairo_mask_surface(ref.cr(), m, 11, 9);
             cairo_surface_destroy(m);
-            EXPECT_LE(max_difference(ours, ref), 2) << int(color.a) << " opacity " << opacity;
+            // Two of the colours share alpha 255, so the message gives all four channels.
+            EXPECT_TRUE(within_tolerance(ours, ref, 2))
+                << "color " << int(color.r) << "," << int(color.g) << "," << int(color.b) << "," << int(color.a)
+                << " opacity " << opacity;
         }
     }
 }
